Removing a placed sample from the mix does not give back what was there before. In remove and replace mode the recorded gains are negated and the sample is added again, so the product rounds the other way and each frame whose weighted value is not a whole number ends up one too low. Repeated updates make the area drift away from a fresh mix. Taking a sample out should subtract exactly the rounded values that adding it with the recorded gains puts in, for plain chunks, fade zones and smoothing ramps alike. Plain adding must keep its results.

The mixing core applies a gain as (sample x gain) >> 13, which rounds towards minus infinity. That is harmless as long as a sample is only added. It matters once the same sample has to come out again, which is what RenderMode::remove does, and what RenderMode::replace does before it adds the current gains.

At present both mixChunk and mixRamp take a sample out by adding it with the opposite gain. In mixChunk the lambda multiplies the gains by a sign of -1, and in mixRamp the sign goes into the product before truncGain. The gains themselves come out as exact negatives, because truncGain casts to an integer and so truncates towards zero on both sides. The error arises one step later, when the negated gain meets the sample and the shift rounds down again.

Take a source sample of 1001 and a gain of 4096. The product is 4100096, and shifted by 13 it gives 500, because the exact value is 500.5. Removing with -4096 gives -500.5, which the shift turns into -501. An area that held 0 before the add holds 500 after it and -1 after the removal. A sample of 1000 gives 500 and then -500, so that frame comes back clean.

The sign of the sample does not help. With -1001 the add stores -501 and the removal adds 500, which again leaves -1. The error therefore always points downwards and never averages out. Replacing a placement by itself lowers such a frame by one each time, and ten replacements lower it by ten. The mixing core promises that a RAM area brought up to date piece by piece equals one mixed at once, and this residue breaks the promise wherever an update goes through remove or replace.

The cure is to compute the same rounded product as the add and subtract it. For 1001 and 4096 the removal then computes 500 and subtracts 500, so the area returns to 0. For -1001 it computes -501 and subtracts that, which also gives 0. Storing the low 16 bits does no harm: an add that wraps is undone by a subtraction that wraps, because both work modulo 65536.

One alternative would be to keep the negated gain and add one wherever the product has a remainder. That corrects a rounding I can simply avoid, and it needs the remainder test in every loop. Another would be to weight into a scratch block with mixScaled and subtract that block, but this costs an additional pass over the data for no gain in accuracy. A direct loop in takeOutScaled states the intent and is easy to compare with the formula of the add.

The private member functions are declared in the class's header, so I do not want to give addWeighted another parameter. I also prefer to leave it as a function that only adds. The subtraction becomes a free function in the anonymous namespace, which handles one channel with either a constant gain or a gain per frame. It needs neither overflow records nor a result code, since removal is not overflow-tested today either.

mixChunk and mixRamp each end in the same switch over mode_, and both have to learn the new way of removing. Fixing the two copies separately invites them to diverge. Instead, Walk holds a short list of passes, each with a GainSet and the information whether it is taken out. One function, mixPasses, goes through the list, and the two callers supply only the gains of a given set.

The list follows directly from what open prepares. It creates recorded_ for every mode except add, and current_ for every mode except remove. Filling the list in render with recorded_ first and current_ second therefore gives one adding pass for add, one removing pass for remove, and removal followed by adding for replace. That is the same order as in the switch statements.

The per-frame gains need some care, because both passes of a replace write them into the same two arrays, gl and gr. mixPasses asks for the gains of one set, applies them, and only then asks for the next set, so the second pass cannot overwrite values that the first still needs. ChunkGains points to these arrays when the gains change by frame and otherwise leaves the pointers null, which also tells takeOutScaled which loop to use.

The adding pass keeps its behaviour. It receives the same unsigned gains, since the sign was +1 there, and it still passes settings_.checkOverflows to addWeighted and returns any result other than 0. In replace mode the tested sum can now differ by one or so, because the area underneath no longer carries the residue. A frame right at the edge of the 16-bit range may therefore be judged differently, and it is then judged as it would be in a fresh mix.

There is a limit that I leave alone. If an overflow-tested add clips a sample, the stored value is no longer the sum, and subtracting the weighted sample cannot restore what was there before. The clipped part is lost at the time of the add, so it has to be handled by whoever decides between an update and a full remix. The removal still subtracts exactly the rounded weighted value.

Smoothing ramps are added on top of the plain material, so one frame can receive several separately rounded contributions. Each contribution used to leave its own residue of one, which means that such a frame could lose more than one per removal. Since every ramp now goes through the same passes as the chunks, each contribution is subtracted with its own rounding, and the frame returns to its former value.

A test should fill an area with known values, add a sample at a volume that gives fractional products, remove it with the recorded values, and expect the area back word for word. The source should contain odd values of both signs, such as 1001 and -1001, and the cases should include a crossfade and a smoothed cut. A second case should replace a sample several times with changing volumes and compare the result with a single add at the last volume. Unity gain alone would prove nothing, because its products are always whole.

@@ -39,6 +39,32 @@
     OverflowRecord list[chunkFrames];
 };
 OverflowRecord* overflowList() { return threadInstance<OverflowScratch>().list; }
+
+// The gains of one pass over a chunk: a pair that holds for all its frames
+// or, when the ramps are set, one pair for each frame.
+struct ChunkGains {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    const std::int32_t* rampLeft = nullptr;
+    const std::int32_t* rampRight = nullptr;
+};
+
+// Takes out of one channel what adding `src` with the same gain put there:
+// the product is rounded as the add rounds it, then subtracted (wrapping).
+// Adding with the gain negated would round the other way and leave the
+// sample one too low wherever the product is no multiple of 8192.
+// With `ramp` each frame has its own gain and `gain` is not used.
+void takeOutScaled(std::int16_t* dst, const std::int16_t* src, std::int32_t frames, std::int32_t gain,
+                   const std::int32_t* ramp)
+{
+    if (ramp) {
+        for (std::int32_t i = 0; i < frames; ++i)
+            dst[i] = static_cast<std::int16_t>(dst[i] - ((src[i] * ramp[i]) >> 13));
+    } else {
+        for (std::int32_t i = 0; i < frames; ++i)
+            dst[i] = static_cast<std::int16_t>(dst[i] - ((src[i] * gain) >> 13));
+    }
+}
 
 } // namespace
 
@@ -72,6 +98,21 @@
     std::int32_t src = 0;
     bool muted = false;
 
+    // What every chunk and ramp goes through, in this order: a set of gains
+    // whose material is taken out, one whose material is added, or both.
+    struct Pass {
+        GainSet* set = nullptr;
+        bool takeOut = false;
+    };
+    Pass passes[2];
+    int passCount = 0;
+
+    // Mixes `frames` source frames at dstOffset, once for each pass.
+    // gainsOf(set) gives the ChunkGains of a pass just before they are used.
+    template <class GainsOf>
+    int mixPasses(SampleRenderer& renderer, std::int32_t dstOffset, std::int32_t frames, const std::int16_t* srcLeft,
+                  const std::int16_t* srcRight, GainsOf gainsOf);
+
     // The frame of dst that sample time `at` lands on.
     std::int32_t destOf(std::int64_t at) const { return static_cast<std::int32_t>(placedAt + at - from); }
 };
@@ -178,6 +219,8 @@
         set->slopeOutRight = ((out * right) >> 13) / 200.0;
         return set;
     };
+    // A render takes out what recorded_ describes and adds what current_
+    // does; the mode decides which of the two there are.
     recorded_.reset();
     if (mode != RenderMode::add)
         recorded_ = makeSet(sample.mixedVol, sample.mixedPan);
@@ -310,8 +353,28 @@
     return 0;
 }
 
-// The chunk of source frames in the work buffer, sample times [t, t + n),
-// added at dstOffset in the way the mode says.
+template <class GainsOf>
+int SampleRenderer::Walk::mixPasses(SampleRenderer& renderer, std::int32_t dstOffset, std::int32_t frames,
+                                    const std::int16_t* srcLeft, const std::int16_t* srcRight, GainsOf gainsOf)
+{
+    for (int i = 0; i < passCount; ++i) {
+        const ChunkGains g = gainsOf(*passes[i].set);
+        if (passes[i].takeOut) {
+            takeOutScaled(dst.left + dstOffset, srcLeft, frames, g.left, g.rampLeft);
+            takeOutScaled(dst.right + dstOffset, srcRight, frames, g.right, g.rampRight);
+            continue;
+        }
+        const bool perFrame = g.rampLeft != nullptr;
+        if (int r = renderer.addWeighted(*this, dstOffset, frames, srcLeft, srcRight, g.rampLeft, g.rampRight, g.left,
+                                         g.right, perFrame, renderer.settings_.checkOverflows);
+            r != 0)
+            return r;
+    }
+    return 0;
+}
+
+// The chunk of source frames at srcLeft / srcRight, sample times [t, t + n),
+// taken out or added at dstOffset as the walk's passes say.
 int SampleRenderer::mixChunk(Walk& w, std::int32_t t, std::int32_t n, std::int32_t dstOffset,
                              const std::int16_t* srcLeft, const std::int16_t* srcRight)
 {
@@ -319,26 +382,18 @@
     std::int32_t* g = reinterpret_cast<std::int32_t*>(buffer_.get() + bufferWords);
     std::int32_t* gl = g;
     std::int32_t* gr = g + rampChunkFrames;
-    auto pass = [&](GainSet& set, bool negate, bool check) -> int {
-        const std::int32_t sign = negate ? -1 : 1;
-        if (perFrame) {
-            for (std::int32_t i = 0; i < n; ++i) {
-                Gains x = gainsAt(set, t + i);
-                gl[i] = sign * x.left;
-                gr[i] = sign * x.right;
-            }
-            return addWeighted(w, dstOffset, n, srcLeft, srcRight, gl, gr, 0, 0, true, check);
-        }
-        Gains x = gainsAt(set, t);
-        return addWeighted(w, dstOffset, n, srcLeft, srcRight, nullptr, nullptr, sign * x.left, sign * x.right, false,
-                           check);
-    };
-    switch (mode_) {
-    case RenderMode::add: return pass(*current_, false, settings_.checkOverflows);
-    case RenderMode::remove: return pass(*recorded_, true, false);
-    case RenderMode::replace: pass(*recorded_, true, false); return pass(*current_, false, settings_.checkOverflows);
-    }
-    return 0;
+    return w.mixPasses(*this, dstOffset, n, srcLeft, srcRight, [&](GainSet& set) {
+        if (!perFrame) {
+            const Gains x = gainsAt(set, t);
+            return ChunkGains{x.left, x.right, nullptr, nullptr};
+        }
+        for (std::int32_t i = 0; i < n; ++i) {
+            const Gains x = gainsAt(set, t + i);
+            gl[i] = x.left;
+            gr[i] = x.right;
+        }
+        return ChunkGains{0, 0, gl, gr};
+    });
 }
 
 // A smoothing ramp of `frames` frames read from `sourceFrame` on, added at
@@ -359,24 +414,17 @@
     std::int32_t* g = reinterpret_cast<std::int32_t*>(buffer_.get() + bufferWords);
     std::int32_t* gl = g;
     std::int32_t* gr = g + rampChunkFrames;
-    auto pass = [&](GainSet& set, bool negate, bool check) -> int {
+    return w.mixPasses(*this, dstOffset, frames, left, stereo_ ? right : left, [&](GainSet& set) {
         const Gains before = gainsAt(set, std::max(0, cutTime - 1));
-        const double sign = negate ? -1.0 : 1.0;
         for (std::int32_t i = 0; i < frames; ++i) {
             const std::int64_t t = firstTime + i;
             const std::int64_t distance = isTail ? t - cutTime : cutTime - t;
             const double factor = (smoothFrames - distance) / 200.0;
-            gl[i] = truncGain(sign * before.left * factor);
-            gr[i] = truncGain(sign * before.right * factor);
-        }
-        return addWeighted(w, dstOffset, frames, left, stereo_ ? right : left, gl, gr, 0, 0, true, check);
-    };
-    switch (mode_) {
-    case RenderMode::add: return pass(*current_, false, settings_.checkOverflows);
-    case RenderMode::remove: return pass(*recorded_, true, false);
-    case RenderMode::replace: pass(*recorded_, true, false); return pass(*current_, false, settings_.checkOverflows);
-    }
-    return 0;
+            gl[i] = truncGain(before.left * factor);
+            gr[i] = truncGain(before.right * factor);
+        }
+        return ChunkGains{0, 0, gl, gr};
+    });
 }
 
 int SampleRenderer::render(std::int32_t from, std::int32_t frames, StereoTarget dst, const ChunkHook& hook)
@@ -388,6 +436,11 @@
     w.from = from;
     w.placedAt = start_;
     w.hook = hook ? &hook : nullptr;
+    // What was recorded goes out before the current material comes in.
+    if (recorded_)
+        w.passes[w.passCount++] = {recorded_.get(), true};
+    if (current_)
+        w.passes[w.passCount++] = {current_.get(), false};
     const std::int64_t rangeStart = std::max<std::int64_t>(from, w.placedAt) - w.placedAt;
     const std::int64_t rangeEnd =
         std::min<std::int64_t>(static_cast<std::int64_t>(from) + frames - w.placedAt, cutterLength_);
